The kill test tells us little when it fails. If a kill costs the engine a photo, the test polls until its 300 second deadline and then prints only how many photos the album has, not which photo went missing or after which restart. After a kill we want to learn at once when a photo acknowledged to the curl client is neither in the album nor still queued with its bytes intact. We also have no case where the engine only works off a full queue and is killed just as the cloud has kept a photo. Please cover that too.

The kill loop lets the engine run for a random 150 to 600 ms, kills it, calls `expectWholeDataDirectory` and starts it again. That check looks at the form of the data directory. Whether photos survive is decided much later, in `albumHolds`, which runs only after all kills are over and both clients have finished. So the central promise of the test is checked once, at the very end.

This makes a failure slow and vague. Suppose the third kill drops the job of `CURL_007.JPG`. Under the present lines the remaining restarts go on as if nothing had happened, `albumHolds` returns false on every poll, the loop sleeps 200 ms at a time until 300 seconds have passed, and the assertion prints something like "199 photos in the album". Neither the name nor the kill can be read from that. With a check right after each kill, the same loss is reported after the third one, with the name in the message.

The condition to check follows from the promise itself. Once a client has been told 226, the photo must be in one of two places: in the album, or in the stored queue with a staged file that still has its bytes. It may be in both for a while, when the cloud has kept an upload and the engine has not yet struck the job. It may never be in neither. `expectNoPhotoLost` states exactly that, and it compares content hashes, as the album check already does, so a truncated staged file does not count as a surviving photo.

The order of the reads matters. The engine is dead when the check runs, so the queue file and the staging folder no longer change, while the album can only grow. I read the queue first and refresh the album afterwards. A job that was struck before the kill was struck because the cloud had answered, and the cloud presumably records the photo before it answers, so that photo is found in the album. A job whose staged file is already gone is probably in the same position. The check therefore ignores missing staged files and lets the album decide.

There is one early case to handle. The first kill can come before any photo has been acknowledged, and then there may be no queue file to read. With an empty list there is nothing to verify, so the function returns at once. As soon as one name is on the list, the stored queue has to exist and parse, and the function asserts that.

In the existing test the curl client thread appends to `acknowledged` while the kill loop runs, so I copy the vector under `ackMu` and check the copy. A name that gets in between the kill and the copy is harmless, because its 226 must have been sent while the engine was still alive. The ftplib client reports through a log file, which could be caught in the middle of a line. Its names are therefore still added only after that client has exited, and the final check covers them as today.

Both checks need the album's contents, and so does a second test. The present bookkeeping consists of `storedHash` and `albumHashes`, filled inside a lambda that captures local variables. I move it into a small class, `AlbumContents`, which hashes each stored path once and keeps the multiset of hashes. The polling becomes `drained`, which keeps the 300 second limit, the 200 ms pause and the demand for an empty stored queue. In the first test `albumHashes` becomes a reference to the multiset, so the later code that uses this name needs no change.

The second gap is the situation itself. In the existing loop the cameras send while the kills happen, and the kill times are random. Whether a kill lands between the cloud keeping a photo and the engine striking its job is a matter of luck. That is the most delicate moment for the queue, because a wrong order of striking and uploading loses a photo there. I want a case that aims for it, without cameras competing for the same engine.

To fill the queue I use the test helper `FtpEngine`, which runs a receiver inside the test process, and send 100 photos over one camera connection. The alternative is to call `EnqueueBytes` directly, but that needs a product value I would have to guess, and it skips the 226 on which the whole promise rests. Every reply must begin with 226. Then the in-process engine is destroyed, and the real executable takes over its data directory. `FtpEngine` probably starts no upload loop. If it did, the photos would go to the same cloud and the checks would still hold.

The kills are triggered by what the cloud has stored. Waiting for just one more photo is not enough, because requests of the killed engine may still be held by the cloud's 150 ms delay and be stored after the restart. Three workers mean at most three of those. So each round waits for the count before the start plus `kUploadWorkers` plus one. In the first round the count is 0, so the kill waits for 4 photos. If the count is 12 before a later start, it waits for 16, and at least one of the four new ones comes from the running engine.

The queue must not run dry before the tenth kill, or the wait would fail for no good reason. With three workers and a 150 ms delay, the fourth photo normally arrives in the second batch, so a round should move about six photos. Ten rounds then use about 60 of the 100, which leaves room for a slow machine. The 60 second limit on the wait is generous on purpose, since a freshly started engine may wait for its upload tick first.

At the end the set of uploaded hashes must equal the set of hashes that were sent, which rules out both a missing photo and a foreign one. Duplicates are legitimate, but only for an upload in flight at a kill. The existing test allows five per kill, three for the workers and two for the cameras. Here no camera is sending, so the bound is tighter, at three per kill or 30 in total. The check allows at most 130 uploads for 100 distinct photos.

After the last kill I open the data directory once more and require that no scratch file is left and that the staging folder is empty. The port file goes into a temporary directory of its own, so that it does not mix with the engine's files. The new test uses fixed image seeds, because its kill times come from the cloud's progress and a random seed would add nothing to replay.

I leave the kill count, the uptime range and the two clients of the first test as they are. Its checks stay equally strict, and it gains the one after each kill. The comment at the top of the source describes only kills while cameras send, so it has to mention the draining case and the new condition as well. `std::all_of` also needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // The photographer's promise under the worst treatment: the engine is killed with
 // SIGKILL again and again while two camera clients send photos and the cloud answers
-// slowly. Every photo a client was told 226 for must reach the album, and the data
-// directory must be whole after every kill.
+// slowly, and again while it only drains a full queue. Every photo a client was told 226
+// for must reach the album; until then it must stay queued, whatever kill comes between.
+// The data directory must be whole after every kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 
 constexpr int kPhotosPerClient = 100;
 constexpr int kKills = 20;
+constexpr int kDrainPhotos = 100;
+constexpr int kDrainKills = 10;
+constexpr size_t kUploadWorkers = 3;  // uploads the engine can have in flight at a kill
 
 unsigned chosenSeed() {
   if (const char* fixed = std::getenv("ZN_KILL_SEED")) return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
@@ -91,6 +96,58 @@
     if (ext == ".json") {
       EXPECT_FALSE(nlohmann::json::parse(test::readFile(path), nullptr, false).is_discarded()) << path;
     }
+  }
+}
+
+// What the cloud has kept so far, known by content.
+class AlbumContents {
+ public:
+  explicit AlbumContents(const fake::FakeCloud& cloud) : cloud_(cloud) {}
+
+  void refresh() {
+    for (const auto& p : cloud_.photos()) {
+      if (paths_.insert(p.path).second) hashes_.insert(sha256Hex(test::readFile(p.path)));
+    }
+  }
+  bool holds(const std::string& hash) const { return hashes_.count(hash) > 0; }
+  const std::multiset<std::string>& hashes() const { return hashes_; }
+
+ private:
+  const fake::FakeCloud& cloud_;
+  std::set<std::string> paths_;
+  std::multiset<std::string> hashes_;
+};
+
+// After a kill an acknowledged photo is in the album, or a stored job still has its bytes.
+void expectNoPhotoLost(const std::string& dataDir, const std::vector<std::string>& acknowledged,
+                       const std::map<std::string, std::string>& hashOf, AlbumContents& album) {
+  if (acknowledged.empty()) return;  // there may be no queue file yet
+  const auto jobs = decodeQueueJson(test::readFile(dataDir + "/offline_queue.json"));
+  ASSERT_TRUE(jobs.has_value());
+  std::set<std::string> staged;
+  for (const UploadJob& job : *jobs) {
+    const std::string path = dataDir + "/staging/" + fs::path(job.StagedPath).filename().string();
+    if (test::fileExists(path)) staged.insert(sha256Hex(test::readFile(path)));
+  }
+  album.refresh();
+  for (const std::string& name : acknowledged) {
+    const std::string& hash = hashOf.at(name);
+    EXPECT_TRUE(album.holds(hash) || staged.count(hash) > 0) << name << " is neither queued nor in the album";
+  }
+}
+
+// Waits until the album holds every acknowledged photo and the stored queue is empty.
+bool drained(const std::string& dataDir, const std::vector<std::string>& acknowledged,
+             const std::map<std::string, std::string>& hashOf, AlbumContents& album) {
+  const auto deadline = std::chrono::steady_clock::now() + 300s;
+  for (;;) {
+    album.refresh();
+    const bool kept = std::all_of(acknowledged.begin(), acknowledged.end(),
+                                  [&](const std::string& name) { return album.holds(hashOf.at(name)); });
+    const auto jobs = decodeQueueJson(test::readFile(dataDir + "/offline_queue.json"));
+    if (kept && jobs && jobs->empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
   }
 }
 
@@ -155,11 +212,18 @@
   senderArgs.insert(senderArgs.end(), ftplibPhotos.begin(), ftplibPhotos.end());
   test::ChildProcess ftplibClient("python3", senderArgs);
 
+  AlbumContents album(cloud);
   std::uniform_int_distribution<int> uptimeMs(150, 600);
   for (int k = 0; k < kKills; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(uptimeMs(random)));
     engine.kill();
     expectWholeDataDirectory(dataDir.path(), true);
+    std::vector<std::string> soFar;  // the curl client's; the ftplib log is read once that client ended
+    {
+      std::lock_guard<std::mutex> lock(ackMu);
+      soFar = acknowledged;
+    }
+    expectNoPhotoLost(dataDir.path(), soFar, hashOf, album);
     ASSERT_TRUE(engine.start()) << "restart " << k;
   }
   curlClient.join();
@@ -168,25 +232,8 @@
   ASSERT_EQ(acknowledged.size(), static_cast<size_t>(2 * kPhotosPerClient));
 
   // The engine drains its queue; then every acknowledged photo is in the album.
-  const std::string queuePath = dataDir.path() + "/offline_queue.json";
-  std::map<std::string, std::string> storedHash;  // stored path -> content hash
-  std::multiset<std::string> albumHashes;
-  auto albumHolds = [&] {
-    for (const auto& p : cloud.photos()) {
-      if (!storedHash.count(p.path)) {
-        storedHash[p.path] = sha256Hex(test::readFile(p.path));
-        albumHashes.insert(storedHash[p.path]);
-      }
-    }
-    for (const std::string& name : acknowledged) {
-      if (!albumHashes.count(hashOf[name])) return false;
-    }
-    auto jobs = decodeQueueJson(test::readFile(queuePath));
-    return jobs && jobs->empty();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (!albumHolds() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(albumHolds()) << albumHashes.size() << " photos in the album";
+  const std::multiset<std::string>& albumHashes = album.hashes();
+  ASSERT_TRUE(drained(dataDir.path(), acknowledged, hashOf, album)) << albumHashes.size() << " photos in the album";
   engine.kill();
 
   std::set<std::string> ours;
@@ -208,5 +255,59 @@
   EXPECT_EQ((*reopened)->cfg.WatchAlbumID, "under-fire");
 }
 
+// No camera sends here: the engine works off a full queue, and each kill comes right after
+// the cloud kept a photo, when the engine may not have struck the job yet.
+TEST(KillRestart, AFullQueueDrainsAcrossTenKills) {
+  test::TempDir cloudDir, portDir;
+  fake::FakeCloud cloud(cloudDir.path());
+  ASSERT_GT(cloud.start(), 0);
+  cloud.delayNext("photosync-upload", 150ms, 1'000'000);
+
+  test::FtpEngine receiver([](Engine& e) { e.cfg.WatchResize2K = false; }, cloud.origin());
+  std::map<std::string, std::string> hashOf;  // name -> content hash
+  std::vector<std::string> acknowledged;
+  {
+    auto camera = receiver.login();
+    for (int i = 0; i < kDrainPhotos; ++i) {
+      const std::string name = "DRAIN_" + std::to_string(i) + ".JPG";
+      const std::string bytes = test::realJpeg(400, 300, static_cast<unsigned>(i));
+      const std::string reply = camera->store(name, bytes);
+      ASSERT_EQ(reply.substr(0, 3), "226") << reply;
+      hashOf[name] = sha256Hex(bytes);
+      acknowledged.push_back(name);
+    }
+  }
+  receiver.engine.reset();  // the engine binary takes over its data directory
+
+  const std::string dataDir = receiver.dir.path();
+  AlbumContents album(cloud);
+  EngineUnderFire engine(dataDir, cloud.origin(), portDir.file("port"));
+  for (int k = 0; k < kDrainKills; ++k) {
+    // The killed engine's last uploads may still arrive, one per worker; the photo after
+    // those is this run's own.
+    const size_t target = cloud.photos().size() + kUploadWorkers + 1;
+    ASSERT_TRUE(engine.start()) << "start " << k;
+    ASSERT_TRUE(cloud.waitForPhotos(target, 60s)) << "no progress after start " << k;
+    engine.kill();
+    expectWholeDataDirectory(dataDir, true);
+    expectNoPhotoLost(dataDir, acknowledged, hashOf, album);
+  }
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(drained(dataDir, acknowledged, hashOf, album)) << album.hashes().size() << " photos in the album";
+  engine.kill();
+
+  std::set<std::string> sent;
+  for (const auto& [name, hash] : hashOf) sent.insert(hash);
+  const std::multiset<std::string>& uploads = album.hashes();
+  EXPECT_EQ(std::set<std::string>(uploads.begin(), uploads.end()), sent);
+  // Without cameras only an upload in flight at a kill can arrive twice.
+  EXPECT_LE(uploads.size(), sent.size() + kDrainKills * kUploadWorkers);
+
+  auto reopened = NewEngine(dataDir, cloud.origin(), cloud.origin(), "", 0, true);
+  ASSERT_TRUE(reopened.ok());
+  expectWholeDataDirectory(dataDir, false);
+  EXPECT_TRUE(fs::is_empty(dataDir + "/staging")) << "staged files without a job";
+}
+
 }  // namespace
 }  // namespace zn
